A long conversation exported to HTML is one unbroken scroll. The page opens with the title and an entry count, and nothing on it leads to a particular question. Readers of an archived session have to search for the place they want.

When a conversation has three or more user messages, the page should open with a list of them, in order, each linking to its message and showing its time when known. Long messages should be shortened in the list, and messages without text still need a readable entry. Each listed message should link back to the list. Conversations with fewer user messages should get no list or links.

At present writeHtmlExport() writes the h1, then a meta div with the number of messages, and goes straight into the loop over document.messages. Each message that is not a tool message becomes a section whose only attribute is its class, for example "entry user". No section has an id, so even a hand-written link could not point at one. The page therefore offers no way to reach a given question except scrolling or the browser's own search.

The natural landmarks in a conversation are the user's messages. They are usually short, they mark where a topic begins, and the answers, thinking and tool lines that follow belong to them. Listing every message would produce an index nearly as long as a terse conversation. Listing headings found inside the answers would mix the structure of the answers with the structure of the conversation. I therefore list messages whose role is MessageRole::user and no others.

A contents list on a page with one question is clutter, so there has to be a threshold. I set it at three user messages: with one or two, the reader finds the way without help. Below the threshold the body markup should be exactly what it is today, with no ids and no links back. That also keeps the change away from callers and checks that export a single message. The style sheet does grow for every page, because it is one constant and splitting it by conversation length would gain nothing.

There are two ways to get the list in front of the sections. One is to build the sections into a second string, collect labels on the way and join everything at the end. The other is a short pass over the messages before the loop. The pass only looks at roles, so it is cheap, and it leaves the order in which the page is written intact. I take the pass: contentsPositions() returns the indices of the user messages, or an empty vector when there are too few. An empty vector then means that there is no list, and no separate flag has to be kept in step with it.

For the anchors I use the position in document.messages counted from one, so index 0 gives "message-1". A running number of user messages would work too, but the position agrees with the entry count in the meta div, which also includes tool messages. The message id would be another candidate, but it is an arbitrary string that would need care inside an attribute and a fragment. A number needs no escaping. The list itself gets the id "contents", which cannot collide with the "message-" form.

Take six messages, where the user says "Hi", "Why?" and "Thanks" and the assistant answers each time. Today the meta div says "6 entries" and the first section follows it directly, opening as a section with class "entry user" and nothing more. With the list, a nav element stands between the two and holds three items that link to #message-1, #message-3 and #message-5. The user sections carry those same ids, and the assistant sections open exactly as they do now.

The label needs the most thought. I could parse the Markdown and take the text content of the first block, which would remove asterisks and backticks. However, a formula may not survive that route as text, and a question about a formula would then lose its subject. The source text passed through exportOneLine() is what the user typed, on one line, and it keeps the TeX. Some visible Markdown punctuation in a label is an acceptable price, and the writer keeps a single place where message bodies are parsed.

User messages can also contain a pasted file or log, so the label is limited to 90 UTF-16 code units. A label of exactly 90 stays whole, and a longer one is cut to 90. If the cut text has a space at an index above 45, it is shortened further to that last space, so that a word is not broken. Otherwise it is cut where it stands, because going back to an early space would throw away most of the label. An ellipsis follows in either case, so the reader can tell that the text goes on.

The hard cut can land in the middle of a surrogate pair. A message made of the letter x followed by 100 emoji without spaces, each emoji being two code units, is 201 units long. Its first 90 units are the x, 44 whole emoji and the high half of the next one. Converting that to UTF-8 would leave a broken character in the file, and the export does call toUtf8() on the returned string. So when the last unit is a high surrogate it is dropped, which leaves 89 units before the ellipsis. When the text is cut at a space, the unit before the space cannot be the high half of a well-formed pair, so that branch needs no such test.

A user message may have no text, most plausibly because it only carries a picture. An anchor with an empty label would be an item nobody can see or click. Such a message is named "Image attached" when message.image is set, which matches the wording that the section already uses for the picture, and "(no text)" otherwise. The label is escaped with escapeHtml() after the shortening and not before, because a cut through an already escaped string could split an entity.

Several questions may have similar text, so a time beside each label helps to tell them apart. Sections already print exportTimeLabel() when createdAt is set, and the list uses the same function under the same condition. Because of that, the two places always show the same moment in the same form. A message without createdAt simply has no time in its list item.

The loop currently iterates over the shared pointers and has no index. I change it to an indexed loop and bind message to the element at that position, so the loop body can keep using message as before. An index in the for statement is safer than a counter incremented at the end of the body, because the tool branch leaves early with continue and would skip such an increment. One boolean, listed, is true when the list exists and the message is the user's, and it controls both the id on the section and the link back in its header.

The styling should stay quiet. The list gets a panel built from the existing colour variables, so it follows the light and dark schemes without further rules. The role name of the section that was jumped to takes the accent colour through :target, which shows the reader where the link landed, and no script is involved. The link back floats to the right of the header. It is hidden in print, where it would only be noise, while the list itself remains useful on paper as a summary. All links are fragments within the page, so nothing new is loaded.

A test should pin down the threshold first: two user messages give no nav, no id and no link back, and three give all of them. It should check that each href in the list has a section with the matching id, preferably with tool messages in between, since those shift the positions. The label deserves cases for 90 and 91 units without spaces, for a space late in the text, for a surrogate pair at the cut, for a picture without text, and for text containing a tag, which must appear escaped. The comment at the top of the file describes the order in which the page is written, so it has to mention the list as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole page as one string. writeHtmlExport() writes the head with the content policy
- * and the style sheet, then walks the messages in order: consecutive tool messages share one quote
- * block, and every other message becomes a section whose parsed Markdown goes through
- * nodesToHtml(). Titles, labels and tool lines are escaped here, message bodies by the node
- * writer.
+ * and the style sheet, then a contents list when the user has sent enough messages to need one,
+ * and then walks the messages in order: consecutive tool messages share one quote block, and every
+ * other message becomes a section whose parsed Markdown goes through nodesToHtml(). Titles, labels
+ * and tool lines are escaped here, message bodies by the node writer.
  */
 #include "export/application/html_export_writer.h"
 
@@ -12,6 +12,8 @@
 #include "markdown/domain/markdown_parser.h"
 
 #include <QTimeZone>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,9 +29,18 @@
 main { max-width: 860px; margin: 0 auto; padding: 24px 20px 48px; }
 h1.title { font-size: 1.6em; margin: 0 0 4px; }
 .meta { color: var(--muted); font-size: .85em; margin-bottom: 24px; }
+nav.contents { background: var(--panel); border: 1px solid var(--line); border-radius: 10px; padding: 10px 16px;
+  margin-bottom: 24px; }
+nav.contents h2 { font-size: 1em; margin: 0 0 6px; }
+nav.contents ol { margin: 0; padding-left: 24px; }
+nav.contents li { overflow-wrap: anywhere; }
+nav.contents .when { color: var(--muted); font-size: .85em; }
 section.entry { border-top: 1px solid var(--line); padding: 12px 0; }
 section.entry > header { color: var(--muted); font-size: .85em; margin-bottom: 6px; }
 section.entry > header .role { font-weight: 600; color: var(--ink); margin-right: 8px; }
+section.entry:target > header .role { color: var(--accent); }
+section.entry > header .back { float: right; }
+@media print { section.entry > header .back { display: none; } }
 .body > :first-child { margin-top: 0; }
 .body > :last-child { margin-bottom: 0; }
 section.user .body { background: var(--panel); border-radius: 10px; padding: 8px 12px; }
@@ -74,6 +85,65 @@
     return line + escapeHtml(exportOneLine(message.text));
 }
 
+// With fewer user messages than this the page goes without a contents list.
+constexpr std::size_t kMinContentsEntries = 3;
+// In UTF-16 units; longer labels are cut, so that a pasted file does not fill the list.
+constexpr qsizetype kMaxContentsLabel = 90;
+
+// The positions of the messages the contents list names: all of the user's, or none when there
+// are too few of them to need a list.
+std::vector<std::size_t> contentsPositions(const ChatMessageList& messages)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (messages[i]->role == MessageRole::user)
+            positions.push_back(i);
+    }
+    if (positions.size() < kMinContentsEntries)
+        positions.clear();
+    return positions;
+}
+
+// The first message of the conversation, at position 0, is "message-1".
+QString messageAnchor(std::size_t position)
+{
+    return QStringLiteral("message-") + QString::number(position + 1);
+}
+
+// The message as typed, on one line and not yet escaped.
+QString contentsLabel(const ChatMessage& message)
+{
+    QString label = exportOneLine(message.text);
+    if (label.isEmpty())
+        return message.image ? QStringLiteral("Image attached") : QStringLiteral("(no text)");
+    if (label.size() <= kMaxContentsLabel)
+        return label;
+    label.truncate(kMaxContentsLabel);
+    // Cut between words where that keeps at least half of the label, and never inside a
+    // surrogate pair.
+    const qsizetype space = label.lastIndexOf(QLatin1Char(' '));
+    if (space > kMaxContentsLabel / 2)
+        label.truncate(space);
+    else if (label.back().isHighSurrogate())
+        label.chop(1);
+    return label + QChar(0x2026);
+}
+
+QString contentsList(const ChatMessageList& messages, const std::vector<std::size_t>& positions)
+{
+    QString html = QStringLiteral("<nav class=\"contents\" id=\"contents\">\n<h2>Contents</h2>\n<ol>\n");
+    for (const std::size_t position : positions) {
+        const ChatMessage& message = *messages[position];
+        html += QStringLiteral("<li><a href=\"#") + messageAnchor(position) + QStringLiteral("\">")
+            + escapeHtml(contentsLabel(message)) + QStringLiteral("</a>");
+        if (message.createdAt)
+            html += QStringLiteral(" <span class=\"when\">") + escapeHtml(exportTimeLabel(*message.createdAt))
+                + QStringLiteral("</span>");
+        html += QStringLiteral("</li>\n");
+    }
+    return html + QStringLiteral("</ol>\n</nav>\n");
+}
+
 } // namespace
 
 QString exportContentPolicy()
@@ -105,11 +175,17 @@
     // Tool messages are counted as well, although they get no section of their own.
     html += QStringLiteral("<div class=\"meta\">") + QString::number(document.messages.size())
         + QStringLiteral(" entries</div>\n");
+    const std::vector<std::size_t> contents = contentsPositions(document.messages);
+    if (!contents.empty())
+        html += contentsList(document.messages, contents);
 
     // True while a tools quote is open. The sequence user, tool, tool, assistant gives a section,
     // one quote with two lines, and another section.
     bool inToolRun = false;
-    for (const ChatMessagePtr& message : document.messages) {
+    for (std::size_t position = 0; position < document.messages.size(); ++position) {
+        const ChatMessagePtr& message = document.messages[position];
+        // The contents list, where there is one, names every user message.
+        const bool listed = !contents.empty() && message->role == MessageRole::user;
         if (message->role == MessageRole::tool) {
             html += inToolRun ? QStringLiteral("<br>") : QStringLiteral("<blockquote class=\"tools\">");
             html += toolLine(*message);
@@ -121,11 +197,16 @@
         if (inToolRun)
             html += QStringLiteral("</blockquote>\n");
         inToolRun = false;
-        html += QStringLiteral("<section class=\"entry ") + entryClass(message->role) + QStringLiteral("\">\n<header>");
+        html += QStringLiteral("<section class=\"entry ") + entryClass(message->role) + QStringLiteral("\"");
+        if (listed)
+            html += QStringLiteral(" id=\"") + messageAnchor(position) + QStringLiteral("\"");
+        html += QStringLiteral(">\n<header>");
         html += QStringLiteral("<span class=\"role\">") + escapeHtml(exportRoleLabel(message->role)) + QStringLiteral("</span>");
         if (message->createdAt)
             html += QStringLiteral("<time datetime=\"") + escapeHtml(isoTime(*message->createdAt)) + QStringLiteral("\">")
                 + escapeHtml(exportTimeLabel(*message->createdAt)) + QStringLiteral("</time>");
+        if (listed)
+            html += QStringLiteral("<a class=\"back\" href=\"#contents\">Contents</a>");
         html += QStringLiteral("</header>\n<div class=\"body\">");
         // The picture is not embedded; only its type is named.
         if (message->image)
